The socat test judges only one fixed sequence of shot commands. The held-open forms of the arm and time commands, a forced repeat of an aperture position, the shutter mode commands and a time longer than four hexadecimal digits can hold never cross the line in front of an outside program. We want socat's dump to confirm those bytes too, with every present expectation kept. A port that will not open, or a simulator that never answers the warm-up probes, should fail the running test cleanly and not bring down the whole test program.

The socat test does two jobs in one body. It sets up the session: the simulator program behind socat, the warm-up probes, the identification, the opening and the closing. In the middle of that it sends one fixed list of shot commands, and at the end it compares the dump with one fixed string. Anyone who wants another command judged by socat has to lengthen that list or copy the whole setup.

The present list covers the ordinary cases well. It sends aperture position 0, arms with codes 0 and 115, disarms twice in a row, sets 5 ms twice, fires, and then checks that a counted trigger silences everything. It never sets m_holdShutterOpen, never calls SetSerialShutterMode directly, and never sends a time near the upper limit. Its only forced aperture call comes while m_triggerCount is 1, so that call produces no bytes at all.

Those are the cases where the bytes differ from the common pattern. As LXAppDevices declares them, a held-open shutter is armed with "0A0000" and gets "0B0000" for a speed code, a forced aperture is sent even when its position was the last one sent, mode 0 is "080001", and a time command holds at most 0xFFFF. Each of these is a small branch, and a byte-level judge is the right place to pin it.

I turn the existing body into a fixture member, ExpectShotBytes, which takes the commands as a function of the LXApp and the bytes they should produce. The member keeps the identification, OpenSerialShutter and CloseSerialShutter, along with the bytes that belong to them. Each test then states only what is special to it. The sequence judged today moves unchanged into a test with the same name, SocatCarriesEachCommandByteForByte, so no present check is lost.

I could append the new calls to the existing list instead. That would avoid the helper, but the sequence depends on state: the last aperture and the last time decide whether a command is sent, and m_holdShutterOpen changes what is sent. One long list would make a mismatch hard to place in the dump. Separate sessions cost some time, since the simulator waits 1.5 s after its last byte before it ends, but I accept that for two more tests.

The held-open test shows the difference in values. With m_holdShutterOpen set to 1, ArmSerialShutter(30) should give "0A0000\n", whereas an ordinary arming with code 30 would give "0A1F00\n", because the command carries the code plus one. Under the present sequence neither string ever appears in the dump, so a fault in the held-open branch passes this test unnoticed. The new expectation fails as soon as the ordinary form is sent.

The same test calls SetSerialShutterTime(30, true) twice and expects "0B0000\n" twice. That is deliberate: only a repeated non-zero time command is suppressed, and the existing sequence already pins that with its single "0B0010\n" for two calls of 5 ms. Expecting both zero commands keeps someone from extending the suppression to them by accident. The disarm between the arming and the times is expected as three ESC bytes, as in the present sequence.

The other new test sends aperture position 3 three times, the last time with force. The expected bytes are "020400\n" twice: the first call sends, the second is suppressed and the forced one sends again. Then modes 0 and 1 give "080001\n" and "080000\n". Finally, 70000 ms must become "0BFFFF\n". In hexadecimal 70000 is 11170, which is five digits, so without the limit the command would be one character too long for its format.

I leave a fire command with the longest time out of this. The limit can be judged through the time-setting command, which does not start an exposure, whereas a 65535 ms exposure in the simulator could affect how it answers or when it ends. I also do not assert the return values of the new calls. They say whether a reply came within a time-out, and on a busy machine that depends on how fast the separate simulator process runs, while the dump judges the bytes themselves.

Sharing the setup makes an existing weakness more important. The body starts socat in a std::thread, and a failed ASSERT_EQ on OpenPort returns before socat.join() is reached. Destroying a joinable std::thread calls std::terminate, so one unopened port would end the whole test program rather than one test. With std::jthread the destructor joins, so an early return is safe. The dump variable is declared before the thread and therefore outlives it, which matters because the lambda writes to it by reference. The simulator is started with an idle exit, so that join should end on its own.

The warm-up loop has a related gap. It probes at most 20 times, and if none is answered warmUp stands at 20; the increment after the loop then makes it 21. The expected string would begin with 21 probe lines although only 20 were sent, and the test would go on to fail in several confusing ways. An ASSERT_LT right after the loop stops there with one clear message. If the twentieth probe is the one answered, warmUp is still 19 at that point, so a slow but successful start passes as before. This assertion is only acceptable because the thread now joins itself.

Moving LX_REQUIRE_TOOL into the member needs a moment's thought. The macro skips by returning from the function it is in, which is now the member and not the test body. Since the call to ExpectShotBytes is the only statement in each socat test, nothing runs after the skip and the test is still reported as skipped. The same holds for the fatal assertions inside the member: they return to a test body that has nothing left to do.

The lambda that carries today's sequence must still set m_triggerCount back to 0 as its last step, because the closing command is now sent by the member after the lambda returns and a counted trigger may well silence it. The held-open flag needs no such reset inside the lambda, because the fixture's TearDown clears it. What the tests pin down together is that the bytes between the opening and the closing "080000\n" are exactly those stated, with nothing extra before, between or after them. The one new include is functional, for the std::function parameter.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "DevicesTestSupport.h"
@@ -35,7 +36,13 @@
     return bytes;
 }
 
-class OutsideJudges : public LXLensTest {};
+class OutsideJudges : public LXLensTest {
+protected:
+    // Puts the simulator program behind socat, has the application identify the lens, open its
+    // port, run shots and close the port, and expects exactly shotBytes between the bytes of the
+    // opening and those of the closing. Skips the test without socat: call it last.
+    void ExpectShotBytes(const std::function<void(LXApp&)>& shots, const std::string& shotBytes);
+};
 
 TEST_F(OutsideJudges, SttyReadsTheLineTheOpenProgrammed)
 {
@@ -50,7 +57,7 @@
         EXPECT_NE(r.output.find(setting), std::string::npos) << setting << " in\n" << r.output;
 }
 
-TEST_F(OutsideJudges, SocatCarriesEachCommandByteForByte)
+void OutsideJudges::ExpectShotBytes(const std::function<void(LXApp&)>& shots, const std::string& shotBytes)
 {
     LX_REQUIRE_TOOL("socat");
     const std::string simulator = (std::filesystem::path(LXExecutablePath().utf8_string()).parent_path().parent_path() /
@@ -62,7 +69,8 @@
 
     // socat ends when the simulator does: 1.5 s after the last byte it received.
     LXToolResult dump;
-    std::thread socat([&] {
+    // A jthread joins by itself when a failed ASSERT below returns early.
+    std::jthread socat([&] {
         dump = LXRunTool({"socat", "-x", "PTY,link=" + ports + "/COM1,raw,echo=0",
                           "EXEC:" + simulator + " --programmed --idle-exit=1500"});
     });
@@ -74,6 +82,7 @@
         ASSERT_EQ(port.OpenPort("\\\\.\\COM1", nullptr), 0);
         while (warmUp < 20 && LXShutterExchange(port, "050540").okAt < 0)
             ++warmUp;
+        ASSERT_LT(warmUp, 20) << "the simulator program answered no probe";
         ++warmUp;
     }
     if (linked) {
@@ -82,21 +91,7 @@
         EXPECT_TRUE(app.CheckforSerialLens(1, "\\\\.\\COM1"));
         EXPECT_EQ(LXLoadNarrow(app.m_shutterName), "Copal-0 AutoStop");
         app.OpenSerialShutter();
-        app.SetSerialAperture(0, false);
-        app.ArmSerialShutter(0);
-        app.DisarmSerialShutter();
-        app.DisarmSerialShutter();
-        app.ArmSerialShutter(115);
-        app.DisarmSerialShutter();
-        app.SetSerialShutterTime(5, false);
-        app.SetSerialShutterTime(5, false);
-        app.FireSerialShutter(5, false);
-        app.m_triggerCount = 1;
-        app.ArmSerialShutter(0);
-        app.FireSerialShutter(5, false);
-        app.SetSerialShutterTime(9, false);
-        app.SetSerialAperture(9, true);
-        app.m_triggerCount = 0;
+        shots(app);
         app.CloseSerialShutter();
     }
     socat.join();
@@ -106,14 +101,65 @@
         expected += "050540\n";
     expected = expected + "050540\n050580\n050700\n050600\n" +                       // probe and identification
                                  "080000\n" +                                         // opened
-                                 "020100\n" +                                         // aperture position 0
-                                 "0A0100\n" + "\x1B\x1B\x1B" +                        // code 0, disarmed once
-                                 "0A6F00\n" + "\x1B\x1B\x1B" +                        // code 115
-                                 "0B0010\n" +                                         // 5 ms, once for two
-                                 "070010\n" +                                         // fire 5 ms
-                                 "080000\n";                                          // closed; the trigger
-                                                                                      // silenced the rest
+                                 shotBytes + "080000\n";                              // closed
     EXPECT_EQ(BytesToSimulator(dump.output), expected) << dump.output;
 }
 
+TEST_F(OutsideJudges, SocatCarriesEachCommandByteForByte)
+{
+    ExpectShotBytes(
+        [](LXApp& app) {
+            app.SetSerialAperture(0, false);
+            app.ArmSerialShutter(0);
+            app.DisarmSerialShutter();
+            app.DisarmSerialShutter();
+            app.ArmSerialShutter(115);
+            app.DisarmSerialShutter();
+            app.SetSerialShutterTime(5, false);
+            app.SetSerialShutterTime(5, false);
+            app.FireSerialShutter(5, false);
+            app.m_triggerCount = 1;
+            app.ArmSerialShutter(0);
+            app.FireSerialShutter(5, false);
+            app.SetSerialShutterTime(9, false);
+            app.SetSerialAperture(9, true);
+            app.m_triggerCount = 0;
+        },
+        "020100\n"                // aperture position 0
+        "0A0100\n" "\x1B\x1B\x1B" // code 0, disarmed once
+        "0A6F00\n" "\x1B\x1B\x1B" // code 115
+        "0B0010\n"                // 5 ms, once for two
+        "070010\n");              // fire 5 ms; the trigger silenced the rest
+}
+
+TEST_F(OutsideJudges, SocatCarriesTheHeldOpenCommands)
+{
+    ExpectShotBytes(
+        [](LXApp& app) {
+            app.m_holdShutterOpen = 1;
+            app.ArmSerialShutter(30);
+            app.DisarmSerialShutter();
+            app.SetSerialShutterTime(30, true);
+            app.SetSerialShutterTime(30, true);
+        },
+        "0A0000\n" "\x1B\x1B\x1B" // no speed code while held open
+        "0B0000\n0B0000\n");      // the zero time is sent each time
+}
+
+TEST_F(OutsideJudges, SocatCarriesForcedModeAndLongestTimeCommands)
+{
+    ExpectShotBytes(
+        [](LXApp& app) {
+            app.SetSerialAperture(3, false);
+            app.SetSerialAperture(3, false);
+            app.SetSerialAperture(3, true);
+            app.SetSerialShutterMode(0);
+            app.SetSerialShutterMode(1);
+            app.SetSerialShutterTime(70000, false);
+        },
+        "020400\n020400\n"        // once for the first two, once more when forced
+        "080001\n080000\n"        // mode 0, mode 1
+        "0BFFFF\n");              // 70000 ms, cut to four digits' most
+}
+
 }  // namespace
